When the User Manual cannot be opened, the message suggests the xdg-utils package but can only be dismissed. A player who installs it has to close the box and find the User Manual button again. Offer a Try Again choice in that message, with OK still the default.

ShowManualNotOpened puts the manual's path into s_ManualNotOpened and shows the text in a CJMessageBox built with only a parent, a title and a text. Such a box gets a single button with the localised "OK", and a button without a command just closes the box. The text names a remedy, the xdg-utils package, but the box gives no way to act on it once the package is installed.

CJMessageBox already has AddButton, which takes a caption and a command, runs the command and then closes the box. CParentNotifyCommand is a ready-made command that calls OnChildNotify on a window. Giving it this menu, m_UserManual and kNotifyUsed repeats exactly what a click on the User Manual button sends, so the retry probably follows the same path as the first attempt, including a failure that is only reported later. Calling OpenWithShell from a new command class would duplicate that handling. Passing the command to the constructor instead would turn the first button into the retry, and Enter and Escape press the first button, so a player dismissing the message would launch the opener again.

The button has to be added before ShowModal, because the box is centred there and should already have its final contents. The command holds a raw pointer to the menu, which is safe because the box is shown inside that menu. If the retry fails at once, a fresh box appears while the old one closes. I still have to check that OpenWithShell looks for the program anew on each call.

Take the path "/opt/game/data/readme.htm". Under the present lines the box ends with that path and offers only OK. Under the new lines the text is the same, and Try Again stands beside OK. Pressing it calls OnChildNotify(m_UserManual, kNotifyUsed), while Enter still just closes the box. A test should pin down that OK remains the default button and that the second button triggers another open attempt.

@@ -32,6 +32,9 @@
 // ShowManualNotOpened before the box is shown.
 CLocalizedString s_ManualNotOpened("The User Manual could not be opened: no program to show it was found (the "
                                    "xdg-utils package provides one). The manual is the file \"%s[Path]\".");
+// The second button of that box: a player who has installed the missing program in the meantime can
+// open the manual from there.
+CLocalizedString s_ManualTryAgain("&Try Again");
 CLocalizedString s_EditLevel("Edit Level (&F6&)");
 CLocalizedString s_Credits("C&redits");
 CLocalizedString s_Close("Clos&e");
@@ -136,11 +139,18 @@
     return CJFrameWindow::OnChildNotify(child, code);
 }
 
-// Fills the manual's path into the message and shows it as a modal box centred over this menu.
+// Fills the manual's path into the message and shows it as a modal box centred over this menu. The
+// box has two buttons: OK, the first and so the default one, only closes it; Try Again also asks for
+// the manual once more.
 void CCarombleOptionsMenu::ShowManualNotOpened() {
     CJString text(s_ManualNotOpened);
     text.ReplaceAll(CJString("%s[Path]"), CJString(GetUserManualPath().c_str()));
-    ShowModal(new CJMessageBox(this, s_ManualTitle, text), kPlaceCentered);
+    auto* box = new CJMessageBox(this, s_ManualTitle, text);
+    // Try Again does what a click on User Manual does, so another failure is reported the same way.
+    // The box lies inside this menu, so the menu is still there when the command runs.
+    box->AddButton(s_ManualTryAgain, new CParentNotifyCommand(this, m_UserManual, kNotifyUsed));
+    // Shown last, so that the box is centred with both buttons in it.
+    ShowModal(box, kPlaceCentered);
 }
 
 // Only the file names are compared, so a failed open of some other file is not reported here. For
